The read tests try only a sample of bytes around a number, and the table cannot express an input that contains a NUL, because its texts are plain C strings. A slip in how read classifies one untested byte would go unnoticed. Please cover all 256 byte values where a number may start, right after either sign, and right after the digits of both short and long numbers. Let the table hold NUL bytes too, with a case for one at the start and one after digits. A failure should show its input with unprintable bytes escaped, and the table should carry on past a failed input.

The table in the Read tests holds each input and each remainder as a `const char*`. The loop passes the input to `stream_of`, which takes a `std::string`, so the conversion stops at the first NUL. The remainder has the same limit, and the test for whether there is one looks at `*c.rest`, which takes a leading NUL for an empty text. An input with a NUL in it therefore cannot be written down correctly, although `read` promises to treat any byte that is not part of a number alike.

Take the text 12, NUL, abc as an example. Under the present lines the stream would receive only "12". The first read would yield 12 and the second would yield `end`, so a row expecting `not_number` would fail without ever having tested the NUL. With strings that carry their length, the stream receives all six bytes. The first read yields 12, the second yields `not_number`, and the four bytes from the NUL onwards are still there for `rest_of`.

The second gap is breadth. The rows pick telling bytes, such as the letter in "12abc", the colon in "9:" and the 0x1a before a 1. However, `read` decides by arithmetic on the character: `digit_of` is an unsigned subtraction and `is_space` is a small range check. An off-by-one in such a comparison affects one or two byte values, and a sample only catches it if it happens to contain them. There are just 256 values, so going through all of them is simpler than arguing about which ones matter.

The places to try are the ones where `read` handles a character differently. Where a number may start, white space is skipped and a sign is accepted. Right after a sign only a digit will do, so a space or a second sign is refused and left in the stream. After the digits, white space is consumed and any other non-digit is pushed back to start what comes next.

The last place needs more than one length of number. `read` takes up to nine digits in its own loop and hands the rest to `read_long`, and each of them deals with the ending character separately. I use 12 for the short loop, 123456789 so that the byte under test is the first one `read_long` takes, and 1234567890 so that `read_long` has already taken a digit. All three values fit in an int.

The expected results should not come from the code under test. Calling `quibbet::is_space` or `digit_of` in the test would let a mistake in them confirm itself. I write the digit range out and list the six white space characters together with the plus sign in a string. The search is for a single character in a `std::string` built from a literal, so a NUL is not found by way of the terminator and falls through to the refused bytes.

One function can describe a byte followed by a 5 where a number may start, and the other two places build on it. After digits that a non-digit ends, the expected reads are the number itself and then exactly what the start case gives. For the byte ':' after 123456789, the input is "123456789:5", the reads are 123456789 and `not_number`, and ":5" remains. For the byte '-', the reads are 123456789 and -5, and then the end.

Digits need their own branch because they extend the number. After 12, the byte '3' makes "1235", which is 1200 plus the 35 of the start case. After 123456789 or 1234567890, two more digits always exceed 32 bits, so the expected status is `out_of_range`. After a sign, a digit gives the start value with that sign, so "-05" is -5 and "+35" is 35.

These loops need the same checks the table already makes: the status, that x is stored only with a number, the remainder, and that the end is reported twice. Copying that body would invite the copies to drift apart, so I move it unchanged in substance into a function that takes one `read_case`, and the table and the new tests all call it. The emptiness test becomes `c.rest.empty()`, which is right for a remainder that begins with a NUL.

The move has one effect on failures. An `ASSERT_EQ` returns from the function it stands in, which today means that the first bad row ends the whole table test. In a function of its own it ends only that input, and the remaining ones still run. The test still fails as before, but it reports more, which helps here because a wrong range check would show up as a group of neighbouring bytes.

The trace has to change too. It currently streams the raw input between quotes, which is of little use for control characters and high bytes. `testing::PrintToString` on a `std::string` quotes it and escapes what cannot be printed, so the failing byte can be identified. The existing rows need no rewriting, since their literals convert to `std::string` implicitly, and only rows with a NUL need the `s` suffix.

I still want two NUL rows in the table, because it is where a reader looks up what the language accepts, and a literal row is plainer than a computed expectation. In both, the character after `\0` is not an octal digit, so the escape ends where it should. The cost is six small temporary streams per byte value, 1536 in total, opened and closed one at a time. That is probably negligible next to the rest of the suite, and `read` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/io.hpp"
@@ -14,6 +15,8 @@
 using quibbet::testing::stream_of;
 
 using quibbet::read_status;
+
+using namespace std::string_literals;
 
 // What one read yields: a number, a number outside 32 bits, or no number.
 struct got {
@@ -25,10 +28,31 @@
 constexpr got nan = {read_status::not_number, 0};
 
 struct read_case {
-    const char* input;
+    std::string input;
     std::vector<got> reads;  // what successive reads yield before the end
-    const char* rest;        // what is left once the last of them is read
+    std::string rest;        // what is left once the last of them is read
 };
+
+// Reads c.input as c says, and checks what is left after it.
+void expect_reads(const read_case& c) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
+    std::FILE* f = stream_of(c.input);
+    ASSERT_NE(f, nullptr);
+    for (const got& want : c.reads) {
+        int x = 12345;
+        ASSERT_EQ(quibbet::read(x, f), want.status);
+        EXPECT_EQ(x, want.status == read_status::number ? want.value : 12345);  // stored only if a number
+    }
+    if (!c.rest.empty()) {
+        EXPECT_EQ(rest_of(f), c.rest);
+    } else {
+        int x = 12345;
+        EXPECT_EQ(quibbet::read(x, f), read_status::end);
+        EXPECT_EQ(x, 12345);                               // nothing stored without a number
+        EXPECT_EQ(quibbet::read(x, f), read_status::end);  // and it stays at the end
+    }
+    std::fclose(f);
+}
 
 // The language of the standard stream extraction of an int: white space,
 // an optional sign directly followed by digits; what ends the digits, but
@@ -41,6 +65,7 @@
         {"5-3", {num(5), num(-3)}, ""},  // the '-' that ends the 5 starts the next number
         {"1-2+3", {num(1), num(-2), num(3)}, ""},
         {"12abc", {num(12), nan}, "abc"},  // glued text: the next read refuses it, and leaves it
+        {"12\0abc"s, {num(12), nan}, "\0abc"s},  // a NUL is glued text too, not the end
         {"9:", {num(9), nan}, ":"},
         {"1.5", {num(1), nan}, ".5"},
         {"1,000", {num(1), nan}, ",000"},
@@ -77,6 +102,7 @@
          {nan},
          "\x1a"
          "1"},
+        {"\0 1"s, {nan}, "\0 1"s},   // a NUL is not white space
         {"1 -", {num(1), nan}, ""},  // a sign at the end of the input
         {"  - \n x", {nan}, " \n x"},
         // The 32-bit limits, on both sides, with and without leading zeros.
@@ -97,24 +123,53 @@
         {" \n\t ", {}, ""},  // white space to the end: no number, the end
         {"1 2 3 ", {num(1), num(2), num(3)}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
-        std::FILE* f = stream_of(c.input);
-        ASSERT_NE(f, nullptr);
-        for (const got& want : c.reads) {
-            int x = 12345;
-            ASSERT_EQ(quibbet::read(x, f), want.status);
-            EXPECT_EQ(x, want.status == read_status::number ? want.value : 12345);  // stored only if a number
+    for (const auto& c : cases) expect_reads(c);
+}
+
+constexpr bool is_digit(int b) { return b >= '0' && b <= '9'; }
+
+// The byte b and then a 5, where a number may start.
+read_case byte_then_5(int b) {
+    const std::string s = {static_cast<char>(b), '5'};
+    if (is_digit(b)) return {s, {num((b - '0') * 10 + 5)}, ""};
+    if (b == '-') return {s, {num(-5)}, ""};
+    if (std::string("+ \t\n\v\f\r").find(s[0]) != std::string::npos) return {s, {num(5)}, ""};
+    return {s, {nan}, s};
+}
+
+TEST(Read, EveryByteWhereANumberMayStart) {
+    for (int b = 0; b < 256; ++b) expect_reads(byte_then_5(b));
+}
+
+// Only a digit goes on after a sign: white space and a second sign do not.
+TEST(Read, EveryByteAfterASign) {
+    for (int b = 0; b < 256; ++b) {
+        const read_case next = byte_then_5(b);
+        for (int sign : {1, -1}) {
+            const std::string input = (sign < 0 ? "-" : "+") + next.input;
+            if (is_digit(b)) {
+                expect_reads({input, {num(sign * next.reads[0].value)}, ""});
+            } else {
+                expect_reads({input, {nan}, next.input});
+            }
         }
-        if (*c.rest != '\0') {
-            EXPECT_EQ(rest_of(f), c.rest);
-        } else {
-            int x = 12345;
-            EXPECT_EQ(quibbet::read(x, f), read_status::end);
-            EXPECT_EQ(x, 12345);                               // nothing stored without a number
-            EXPECT_EQ(quibbet::read(x, f), read_status::end);  // and it stays at the end
+    }
+}
+
+// After two digits, after nine (where the 64-bit path takes over) and ten.
+TEST(Read, EveryByteAfterTheDigits) {
+    for (int b = 0; b < 256; ++b) {
+        const read_case next = byte_then_5(b);
+        for (int v : {12, 123456789, 1234567890}) {
+            const std::string input = std::to_string(v) + next.input;
+            if (is_digit(b)) {
+                expect_reads({input, {v == 12 ? num(1200 + next.reads[0].value) : too_big}, ""});
+            } else {
+                std::vector<got> reads = next.reads;  // the byte starts what comes next
+                reads.insert(reads.begin(), num(v));
+                expect_reads({input, reads, next.rest});
+            }
         }
-        std::fclose(f);
     }
 }
 
